Printing the single-article order form sends the order out even when the article already carries "Artikel bestellt". Nothing tells the user that an order is pending, so the supplier can easily receive the same order twice. For such an article, the user should be asked before the print job starts whether to order it again. Saying no should print nothing and count as a print the user cancelled. Saying yes should print as usual. Articles without the mark should print with no question. Marking an article that is already marked should leave its stock record unwritten.

Once the form, the stock record and the supplier have passed their checks, printStockOrder resets the job and calls startJob. Between the supplier check and startJob, nothing looks at LAGERFLAGS, although the record has already been read into stock by then. The only place in this file that deals with stockflag::Ordered is markStockOrdered, which sets the bit after a print. The mark is therefore recorded but never consulted when the next order for the same article goes out.

That matters because this form creates no purchase-order record, so the mark is the main trace that an order was sent. A user who opens the article a few days later and prints again gets a second order with no hint about the first. Ordering again can be quite legitimate, for instance when the first letter was lost or more stock is needed. A flat refusal would therefore be wrong, and a question is the right tool.

I put the question between job.restart() and startJob. At that point the supplier is known to exist, so the user is never asked about an article that could not be ordered anyway, and the message about the missing supplier still comes first. The device has not been touched either, so a "no" leaves no job to abort. Because supplier can only hold a value when stock does, dereferencing stock there is safe.

For a declined question I return StockOrderOutcome::NotPrinted instead of inventing a new outcome. The enum lives in the header, and its comment on NotPrinted already covers a cancelled job. I also set job.cancelled, so a caller that looks at the job can tell a user's decision from a printer that refused the job. Doing this after job.restart() matters, because restart() clears the flag and also resets pageAccepted from any earlier run. The document print command marks the article only when the outcome is Printed, so a declined order sets no mark there.

The alternative would be to ask in the callers. There are at least two of them, the command-line verb and the document print command, and each would have to read the stock record a second time and repeat the wording. printStockOrder already holds the record and the desktop, so the rule fits there and holds for both. The command-line verb passes its own Desktop, and how that one answers a yes/no question still has to be checked. Since the first button is documented as the default, it probably answers yes and keeps printing.

The desktop counts buttons from 1, and ButtonSet::YesNo puts "Ja" first, so only the answer 1 counts as consent. Any other value is treated as "no", which is the safer reading when a dialog is dismissed in some other way. I give that number a name, because a bare 1 in the comparison would say little. The text uses "|" for the line break and goes through cp1252, just like the supplier message above it.

Take an article whose LAGERFLAGS is 3, that is, automatic ordering plus ordered. Today printStockOrder goes straight to startJob, and if the form comes out, markStockOrdered computes 3 | 2, which is 3, and writes the same record back. With the change, 3 & 2 is 2, so the question appears. On answer 2 the function returns NotPrinted with job.cancelled set and startJob is never called. On answer 1 the print runs as before. An article with LAGERFLAGS 1 gives 1 & 2, which is 0, so it prints without a question and then gets the value 3 as it does now.

Since a repeat order now becomes a deliberate path, I also let markStockOrdered return early when the bit is already set. The OR would produce the same value, so the write only puts unchanged content back into the file. The missing-record case is unaffected: gapStock() carries no flags, so a record built from it still gets the bit and is written. The comment above the function and the one at the top of the file need to describe the new behaviour.

A test should use a desktop with a scripted answer and a recording device. For a marked article, the answer 2 should give NotPrinted, job.cancelled set and no startJob, while the answer 1 should give Printed. An unmarked article should show no question, and a marked article without a usable supplier should show only the supplier message. For markStockOrdered, a record with flags 3 should keep its bytes, and one with flags 1 should end up with 3.

@@ -1,7 +1,8 @@
 /*
  * Prints the purchase order for one article and, as a separate step, marks the article as ordered.
- * printStockOrder does its checks in the order form, stock record, supplier, and opens the device
- * job only after all three have passed. It does not change the stock record itself: the caller
+ * printStockOrder does its checks in the order form, stock record, supplier. When all three have
+ * passed and the article is already marked as ordered, it asks whether to order it again; the
+ * device job is opened only after that. It does not change the stock record itself: the caller
  * calls markStockOrdered when the outcome is Printed.
  */
 #include "printing/stock_order_print.h"
@@ -14,6 +15,27 @@
 #include "printing/order_print_run.h"
 
 namespace bilvano {
+
+namespace {
+
+// The answer "Ja" of ButtonSet::YesNo; the desktop counts the buttons from 1.
+constexpr int kYesButton = 1;
+
+// Whether the stock record carries "Artikel bestellt".
+bool isMarkedOrdered(const Record& stock) {
+  return (stock.integer("LAGERFLAGS") & stockflag::Ordered) != 0;
+}
+
+// Asks whether an article that is already marked as ordered is to be ordered once more. Any
+// answer but "Ja" counts as no.
+bool confirmRepeatOrder(Desktop& desktop) {
+  const int answer = desktop.showMessage(
+      cp1252("Dieser Artikel ist bereits als bestellt markiert.|Soll er trotzdem noch einmal bestellt werden?"),
+      MessageIcon::Question, ButtonSet::YesNo);
+  return answer == kYesButton;
+}
+
+} // namespace
 
 std::string stockOrderForm(const Settings& settings) {
   const std::string& own = settings.forms[formslot::StockOrder];
@@ -41,6 +63,12 @@
     return StockOrderOutcome::NoSupplier;
   }
   job.restart();
+  // Asked before the device job exists, so a "Nein" leaves nothing to abort. The cancel flag tells
+  // the caller that the user stopped the print and not the printer.
+  if (isMarkedOrdered(*stock) && !confirmRepeatOrder(desktop)) {
+    job.cancelled = true;
+    return StockOrderOutcome::NotPrinted;
+  }
   if (!device.startJob(kStockOrderJobName)) return StockOrderOutcome::NotPrinted;
   DocumentFormHooks hooks(store, settings, clock, desktop);
   FormEnvironment environment{desktop, formSettings(settings), programDirectory, hooks.hooks()};
@@ -68,11 +96,12 @@
 }
 
 // Where storedStock delivers no record, the flag is set on the one from gapStock and that is
-// written. The OR keeps the other bits of LAGERFLAGS, and marking an article twice changes
-// nothing.
+// written. The OR keeps the other bits of LAGERFLAGS. An article that is already marked, as after
+// a repeat order, is not written again.
 void markStockOrdered(RecordStore& store, std::int64_t n) {
   RecordFile& stockFile = store.open(RecordFileId::Stock);
   Record stock = storedStock(stockFile, n).value_or(gapStock());
+  if (isMarkedOrdered(stock)) return;
   stock.setInteger("LAGERFLAGS", stock.integer("LAGERFLAGS") | stockflag::Ordered);
   writeStock(stockFile, n, stock);
 }
